Shading a palm or head pixel spends time on sine, arctangent and noise evaluations whose result often cannot affect the returned colour. Avoid that wasted per-pixel work for the palm's head and life lines and for the head's hair and skin tones, with rendered colours unchanged.

The palm branch runs for each palm point with `palmness` above 0.4. For any `a` between -36 and 32 it evaluates `std::sin` for the head line, and it always evaluates `std::atan2` for the life line. Both lines are only about a millimetre wide, so for most of the palm `crease` then returns 0 and the trigonometry is wasted. `head_albedo` has a similar problem: it computes both `skin`, through `noise_.fbm`, and `hair`, through `noise_.at`, before `hair_here` decides which one is needed. A hair point therefore pays for two unused lattice lookups, and a face point pays for one.

The cheapest remedy is to put a plain comparison ahead of each expensive call. The centre of the head line rises steadily from b = -2 at a = -36 to about 11.2 at a = 32, and its crease reaches 1 mm, so a window of -4 to 13 in `b` contains every non-zero value with some margin. The life line is non-zero only within 1.1 mm of radius 41, so a squared distance between 39.5² and 42.5² is a safe first test, and the square root can reuse that sum. I could replace `std::atan2` with a sign or slope test, but that risks moving the end of the arc slightly, whereas keeping the angle test inside the ring leaves the arc as it is. In the head, each tone simply moves to the path that uses it.

Take the palm point a = 0, b = -20. At present the head line's centre comes out near 7.9, almost 28 mm away, so its crease is 0. The life line's squared distance is 36² + 16² = 1552, a radius of about 39.4, so its crease is 0 as well, but only after a sine, an arctangent and a square root. With the new tests, b is below -4 and 1552 is below 1560.25, so all three calls are skipped and `dark` still gains nothing. At a = -5, b = -36 the squared distance is 1681 and the angle is π, so both versions add the full crease of 1.

The windows must never be tighter than the creases, because that would clip a line's soft edge; this is why they are slightly wider than the exact limits. A test should compare palm colours across a fine grid of `a` and `b`, including points just inside and outside each crease, with colours from the present formulas. For the head, it should cover points on both sides of the hairline and check `gloss` too, which stays at 0.08 for hair and 0.03 for the face.

@@ -162,13 +162,19 @@
             float t = (a + 42) / 66;
             dark += crease(b - (16 + 11 * t * t), 1.1f);
         }
-        if (a > -36 && a < 32) dark += crease(b - (11 - 13 * (32 - a) / 68 + 3 * std::sin((a + 36) / 22)), 1.0f);
+        // The head line runs from b = -2 to about 11.2 and its crease reaches 1 mm, so the sine is
+        // needed only for b in -4..13.
+        if (a > -36 && a < 32 && b > -4 && b < 13)
+            dark += crease(b - (11 - 13 * (32 - a) / 68 + 3 * std::sin((a + 36) / 22)), 1.0f);
         {
             // The life line is an arc of radius 41 about (36, -36), drawn only for angles
-            // 1.55..3.3 rad.
+            // 1.55..3.3 rad. Its crease reaches 1.1 mm, so only a narrow ring needs the angle.
             float da = a - 36, db = b + 36;
-            float ang = std::atan2(db, da);
-            if (ang > 1.55f && ang < 3.3f) dark += crease(std::sqrt(da * da + db * db) - 41, 1.1f);
+            float d2 = da * da + db * db;
+            if (d2 > 39.5f * 39.5f && d2 < 42.5f * 42.5f) {
+                float ang = std::atan2(db, da);
+                if (ang > 1.55f && ang < 3.3f) dark += crease(std::sqrt(d2) - 41, 1.1f);
+            }
         }
         // Crossing lines add up, but the darkening stops at 20%.
         base = base * (1 - 0.2f * std::min(1.0f, dark));
@@ -230,16 +236,15 @@
     Vec3 l = p.frame.transpose_times(x - p.a);
     // The point scaled by the head's radii, so the head's surface is near the unit sphere.
     float lx = l.x / p.radii.x, ly = l.y / p.radii.y, lz = l.z / p.radii.z;
-    Rgb skin = p.albedo * (1 + 0.05f * noise_.fbm(l.x / 12, l.y / 12));
-    Rgb hair = p.albedo2 * (0.8f + 0.35f * noise_.at(l.x / 1.4f + l.z / 1.4f, l.y / 14));
     // Hair covers the crown, curving lower toward the sides, and the back half of the head (lz
     // toward positive, away from the camera).
     bool hair_here = ly < -0.5f + 0.15f * lx * lx || (lz > -0.3f && ly < 0.25f) || (lz > 0.2f && ly < 0.6f);
     if (hair_here) {
         gloss = 0.08f;
-        return hair;
+        return p.albedo2 * (0.8f + 0.35f * noise_.at(l.x / 1.4f + l.z / 1.4f, l.y / 14));
     }
     gloss = 0.03f;
+    Rgb skin = p.albedo * (1 + 0.05f * noise_.fbm(l.x / 12, l.y / 12));
     // Face features only on the front, facing the camera.
     if (lz < -0.5f) {
         float ex = std::fabs(lx) - 0.36f;
